The locale independence test changes only the C library's locale, and it is skipped where no comma locale is installed. A conversion that went through a C++ stream would still see the "." of the C++ global locale, so the test would miss it. The same checks should also run with a comma as the decimal separator of the C++ global locale, without depending on installed locales. They should also cover grouping more closely, and ShortestText itself, because only DecimalMark and ThousandsSeparator may decide the separators.

The present fixture works through the C library: TearDown puts the "C" locale back with std::setlocale, and the last thing SetUp can do is skip with the message that neither ru_RU.UTF-8 nor de_DE.UTF-8 is installed. This leaves two gaps. On a machine without those locales the one test here checks nothing. Where the test does run, it only catches code that asks the C library for its separator.

C++ streams do not ask the C library. A std::ostringstream takes the global std::locale at construction and reads the separators from its std::numpunct facet, and std::setlocale does not touch that object. Suppose a conversion wrote 1234567.5 through a stream with a precision of 15. Under the present fixture it would still produce "1234567.5" and look correct, although it would depend on a locale that a program can change at start-up. The header of FormatNumber promises that it does not read the process locale, and the comment on DecimalMark says that this one character separates the fraction in every number text. A test of that promise should therefore cover both kinds of locale.

I add a second fixture that replaces the global std::locale with the classic one plus a numpunct facet defined in the test. The facet has "," as its decimal point, "." as its thousands separator and groups of three. I prefer this to constructing std::locale("de_DE.UTF-8"), because a named locale has to be installed, and its absence would bring back the same skip. A named locale would also change the C locale when it becomes global, which would blur which of the two a failure is about. With the facet the two fixtures stay separate: one exercises the C library, the other exercises streams.

The existing checks are right for both situations, so I move them into one function that both fixtures call. The existing test keeps its name and still runs every check that it has today. Copying the assertions into a second test would invite the two lists to drift apart. A value-parameterized test would need each set-up expressed as a parameter, including the skip, and that is more machinery than two short tests deserve.

The new fixture must also show that it has an effect, since otherwise its test could pass for no reason. SetUp therefore writes 1234.5 to a fresh stream and asserts that the text is "1.234,5". If that assertion fails, the test body does not run. The previous global locale is stored before the probe, so TearDown puts it back in that case too, and later tests do not inherit the comma.

The grouping in the facet makes two more values worth checking. FormatNumber(1234567.5) with "." as the mark has to give "1234567.5", because the general format does not group. The stream-based conversion I described would give "1.234.567,5" under the new fixture, so the check would fail there. With "," as the mark and a space as ThousandsSeparator, FormatValue(1234567.5) has to give "1 234 567,5". The present lines check grouping only with "." as the mark. This value matters because the decimal mark then agrees with the comma locale, and only the grouping can reveal that the separators came from the wrong source.

The last group of checks covers only detail::ShortestTextByMpfr. ShortestText is what the digest uses, and its header promises "." whatever the locale, so I check it with the same two values: "1234567.5" and "1.5e-07". Both texts follow from that header, which describes the MPFR function as ShortestText computed exactly. The comment above these checks speaks only of texts that MPFR computes, so its wording has to widen with them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -34,7 +36,32 @@
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
 
-TEST_F(CommaProcessLocale, ConversionsFollowOnlyTheMark) {
+// The separators of a comma locale, for the C++ library's streams.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Streams read the C++ global locale, which setlocale leaves alone. The facet above needs no
+// installed locale, so this one runs on every machine.
+class CommaStreamLocale : public ::testing::Test {
+protected:
+    void SetUp() override {
+        previous_ = std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+        // Without this the checks could pass with the locale not in effect.
+        std::ostringstream probe;
+        probe << 1234.5;
+        ASSERT_EQ(probe.str(), "1.234,5");
+    }
+    void TearDown() override { std::locale::global(previous_); }
+
+private:
+    std::locale previous_;
+};
+
+void ExpectConversionsFollowOnlyTheMark() {
     {
         ScopedMark mark('.', ",");
         EXPECT_EQ(Parse("0.001"), ParseOutcome::Of(0.001));
@@ -42,6 +69,7 @@
         EXPECT_EQ(Parse("0,001"), ParseOutcome::ConvertErrorFor("0,001"));
         EXPECT_EQ(FormatNumber(0.5), "0.5");
         EXPECT_EQ(FormatNumber(0x1p-22), "2.38418579101563E-7");
+        EXPECT_EQ(FormatNumber(1234567.5), "1234567.5");
         EXPECT_EQ(FormatValue(1234567.5), "1,234,567.5");
     }
     {
@@ -50,11 +78,18 @@
         EXPECT_EQ(Parse("0.001"), ParseOutcome::ConvertErrorFor("0.001"));
         EXPECT_EQ(FormatNumber(0.8645530330632345), "0,864553033063235");
         EXPECT_EQ(FormatValue(-0.5), "-0,5");
+        EXPECT_EQ(FormatValue(1234567.5), "1 234 567,5");
     }
-    // The digest's and the tests' texts of doubles, where MPFR computes them, have "." always.
+    // The digest's and the tests' texts of doubles have "." always, also where MPFR computes them.
+    EXPECT_EQ(ShortestText(1234567.5), "1234567.5");
+    EXPECT_EQ(ShortestText(1.5e-7), "1.5e-07");
     EXPECT_EQ(detail::ShortestTextByMpfr(1234567.5), "1234567.5");
     EXPECT_EQ(detail::ShortestTextByMpfr(1.5e-7), "1.5e-07");
 }
 
+TEST_F(CommaProcessLocale, ConversionsFollowOnlyTheMark) { ExpectConversionsFollowOnlyTheMark(); }
+
+TEST_F(CommaStreamLocale, ConversionsFollowOnlyTheMark) { ExpectConversionsFollowOnlyTheMark(); }
+
 }  // namespace
 }  // namespace numtext::testing
